When a stored configuration file is replayed, lines in the older forms (the one-line template command, the management VLAN line, and the address/mask/gateway line) can fail without a log entry, and the run still reports success. An older address line with the wrong number of words is also dropped silently. If an older template line cannot enter its template, its command still runs in whatever mode the script is in, followed by an "exit".

Failures of older lines should be logged and counted in the result like those of any other line. A template line that cannot enter its template should go no further.

The replay has two standards for failure. An ordinary line goes to the loop at the end of replayLine, which tries it kTries times. If it still fails, the line is logged with "Restore configuration failed, cmd:" and result is set to 1. The older forms return before that loop is reached. They call runLine and discard the integer it returns, so neither the log nor the result ever learns that something went wrong.

Three branches behave this way. The "system mgmt-vlan" branch builds a "system ipconfig" line, prints it and runs it. The older address form runs up to three commands from replayOldIpconfig. The one-line template form runs the first 33 characters, then the rest, then "exit". The comment above ReplayLog says that of the lines a replay refuses or fails, the first few of each reason are logged, and for these three forms that is not true today.

There is also a quieter case in replayOldIpconfig. When the arguments do not split into exactly three words, the function simply returns. Take the line "system ipconfig 192.168.1.10 255.255.255.0", which lacks its gateway. Today it runs nothing, logs nothing and leaves result at 0, so the run looks clean although no address was set.

The template form has a worse consequence than silence. If the entry command fails, the session stays in the mode it was already in, yet the remaining command is still run there. Then "exit" is run as well, and that probably leaves the enclosing mode. Every later line that needs that mode would then fail for a reason that has nothing to do with its own text.

As an example, take "system onu-template-config-user 0 ctc vlan-mode transparent" and suppose that the tree refuses template 0, which is likely because the template mode is described as reaching 1 to 256. Today three commands are executed: the refused entry, "ctc vlan-mode transparent" in the wrong mode, and "exit". With the new code only the entry is executed. It is logged as "cmd:system onu-template-config-user 0", result becomes 1, and the session stays where it was.

The root cause is that the session, the result and the log travel as separate parameters, and only replayLine and qelCfgScriptRun hold all three. replayOldIpconfig receives the session alone, so it has nowhere to report a failure. I therefore put the three into one small struct, Replay, and pass that to each helper. Its fault method sets result and asks ReplayLog whether the line may be logged, so no path can count a line without also marking the run as failed.

The refusals in qelCfgScriptRun, for lines that are too long or hold a control character, set the same result and use the same log. I move them to fault as well, because leaving a second local result beside the one in Replay would invite the two to diverge. Their message texts, their levels and the continue after each stay as they are, and so does the closing line with the number of unlogged lines.

A simpler idea would be to let the older forms fall through into the retry loop by rewriting the line in place, as the "ctc igmp vlan-list" branch does. That works for a form that becomes exactly one command, but the address and template forms become two or three. It would also introduce retries where the comment on the address form says that each command runs once. I keep the single run and only stop ignoring its outcome.

For the forms with several commands I use a helper, replayOlder, which runs all of them in order and reports the first one that fails. Carrying on after a failure is what the address form does today, and it is right there: a refused out-band default should not prevent the in-band address from being set. Reporting once per stored line keeps the counters meaningful, because ReplayLog counts lines of the file and its closing message speaks of lines.

What goes into the log needs some care. Logging the stored text of a template line would be the obvious choice, but CLI_SecretMasked recognises a line by its command words, and the older one-line form puts the template entry in front of the real command. The mask would probably not match there. I log the command that was actually executed instead, which is the form the masking table is written for. I also cut the command from character 34 rather than 33, so that the separating blank does not end up in the message; the parser treats spaces as separators, so the command runs the same.

The template form gets its own function, because its entry is a precondition and not merely the first of several commands. If the entry fails, the function logs it and returns. If the entry succeeds, the command and "exit" go through replayOlder, so a failing command is reported and the mode is still left afterwards. A template line that ends right after the blank gives an empty command, which comes back as CLI_ERR_EMPTY and counts as run, just as an empty ordinary line does.

One assumption deserves a check: "exit" must return 0 from CLI_DB_ExecuteCommand when it leaves the template mode. Ordinary "exit" lines in a stored file already go through the loop that accepts only 0 or CLI_ERR_EMPTY, and any other value would make that loop repeat the exit, so I expect this to hold. The old outcome of a well-formed older line is then unchanged: the same commands run, and result stays 0.

The visible difference for callers of qelCfgScriptRun is that a file with a failing older line now yields 1 where it yielded 0. That is the intent, since 1 already means that some line failed or was refused. The echo of the built management VLAN line to standard output remains, as does its limit of kBuiltLineMax characters. A built line that is cut short and then refused is now reported as well.

Tests should pin the two examples above. The address line with two words must run nothing, return 1 and log the line once. The template line with a refused entry, placed between two ordinary lines of the enclosing mode, must return 1 while both neighbours still take effect. Beyond those, a test should cover an address line whose gateway is refused, checking that the in-band address is still set and that only one failure is logged. Another should replay a valid line of each older form and expect 0.

@@ -44,9 +44,28 @@
     }
 };
 
-bool lineRan(int rc) { return rc == 0 || rc == CLI_ERR_EMPTY; }  // a line of no words runs nothing
-
-int runLine(CliSession* s, const std::string& line) { return CLI_DB_ExecuteCommand(s, line.c_str()); }
+// One run of a script: its session, what it logged so far and its result.
+struct Replay {
+    CliSession* session;
+    ReplayLog log{};
+    int result = 0;  // 1 once a line failed or was refused
+
+    // Runs one command once; a line of no words runs nothing and is no failure.
+    bool run(const std::string& command) {
+        int rc = CLI_DB_ExecuteCommand(session, command.c_str());
+        return rc == 0 || rc == CLI_ERR_EMPTY;
+    }
+    // Counts a line that failed or is refused; true when it may be logged.
+    bool fault(ReplayReason reason) {
+        result = 1;
+        return log.take(reason);
+    }
+    // Counts a line as failed, logged by the command that did not run.
+    void failed(const std::string& command) {
+        if (fault(kReplayFailed))
+            qelSyslog(4, "Restore configuration failed, cmd:%s\r\n", CLI_SecretMasked(command).c_str());
+    }
+};
 
 // Reads one line with its end; false at the end of the file. A line longer
 // than a script line may be is read to its end and marked, never split.
@@ -84,22 +103,50 @@
     return out;
 }
 
+// Runs the commands an older line stands for, each once and in order. A
+// failure does not stop the ones behind it; the line counts as failed once,
+// by its first command that did not run.
+void replayOlder(Replay& r, const std::vector<std::string>& commands) {
+    const std::string* bad = nullptr;
+    for (const std::string& command : commands)
+        if (!r.run(command) && !bad) bad = &command;
+    if (bad) r.failed(*bad);
+}
+
 // The older form "system ipconfig" address mask gateway: the out-band
 // default first when the address is on 192.168.1.0, then the in-band
-// address and the gateway; each runs once.
-void replayOldIpconfig(CliSession* s, std::string_view args) {
-    std::vector<std::string> w = words(args);
-    if (w.size() != 3) return;
+// address and the gateway; each runs once. With any other number of words
+// the line runs nothing and fails.
+void replayOldIpconfig(Replay& r, const std::string& line) {
+    std::vector<std::string> w = words(std::string_view(line).substr(std::min<std::size_t>(16, line.size())));
+    if (w.size() != 3) {
+        r.failed(line);
+        return;
+    }
+    std::vector<std::string> commands;
     in_addr address{}, mask{};
     if (inet_pton(AF_INET, w[0].c_str(), &address) == 1 && inet_pton(AF_INET, w[1].c_str(), &mask) == 1 &&
         ntohl(address.s_addr & mask.s_addr) == 0xC0A80100u)
-        runLine(s, kOldOutbandLine);
-    runLine(s, "system ipconfig inband " + w[0] + " " + w[1]);
-    runLine(s, "system ipconfig gateway " + w[2]);
-}
-
-// One line of a script, its end removed; sets `result` to 1 when it fails.
-void replayLine(CliSession* s, std::string& line, int& result, ReplayLog& log) {
+        commands.emplace_back(kOldOutbandLine);
+    commands.push_back("system ipconfig inband " + w[0] + " " + w[1]);
+    commands.push_back("system ipconfig gateway " + w[2]);
+    replayOlder(r, commands);
+}
+
+// The older one-line form: a one-digit template and one command of its mode.
+// When the template is not entered the line ends there: its command belongs
+// to no other mode, and "exit" would leave the mode the script is in.
+void replayOldTemplate(Replay& r, const std::string& line) {
+    std::string enter = line.substr(0, 33);
+    if (!r.run(enter)) {
+        r.failed(enter);
+        return;
+    }
+    replayOlder(r, {line.substr(34), "exit"});
+}
+
+// One line of a script, its end removed; a failure is counted in `r`.
+void replayLine(Replay& r, std::string& line) {
     std::string_view v = line;
     if (v.starts_with("system user")) return;  // accounts live in the account file
     if (v.starts_with("ctc igmp vlan-list")) line.replace(13, 5, " add ");
@@ -109,21 +156,18 @@
         if (built.size() > kBuiltLineMax) built.resize(kBuiltLineMax);
         std::printf("%s\r\n", built.c_str());
         std::fflush(stdout);
-        runLine(s, built);
+        replayOlder(r, {built});
         return;
     }
     if (v.starts_with("system ipconfig")) {
         char c = v.size() > 16 ? v[16] : '\0';
         if (c != 'i' && c != 'o' && c != 'g' && c != 'm') {
-            replayOldIpconfig(s, v.substr(std::min<std::size_t>(16, v.size())));
+            replayOldIpconfig(r, line);
             return;
         }
     }
     if (v.starts_with("system onu-template-config-user") && v.size() > 33 && v[33] == ' ') {
-        // The older one-line form: a one-digit template and one command.
-        runLine(s, line.substr(0, 33));
-        runLine(s, line.substr(33));
-        runLine(s, "exit");
+        replayOldTemplate(r, line);
         return;
     }
     if (v.starts_with("alarm onuDyingGaspTrap disable")) return;
@@ -132,10 +176,8 @@
         if (kpx_8021Q_vlan_get(&mode) == 0 && mode == 0) kpx_8021Q_vlan_set(1);
     }
     for (int i = 0; i < kTries; ++i)
-        if (lineRan(runLine(s, line))) return;
-    if (log.take(kReplayFailed))
-        qelSyslog(4, "Restore configuration failed, cmd:%s\r\n", CLI_SecretMasked(line).c_str());
-    result = 1;
+        if (r.run(line)) return;
+    r.failed(line);
 }
 
 // Replays a stored file: the runner's result, or -1 when it cannot be opened.
@@ -158,32 +200,29 @@
         return 1;
     }
     CLI_UTIL_SetAccessLevel(s, 15);
-    int result = 0;
+    Replay r{s};
     std::string line;
     bool tooLong = false;
-    ReplayLog log;
     for (int number = 1; readLine(file, line, tooLong); ++number) {
         if (tooLong) {
-            if (log.take(kReplayTooLong))
+            if (r.fault(kReplayTooLong))
                 qelSyslog(4, "Restore configuration refused, line %d is longer than %d characters\r\n", number,
                           CFG_SCRIPT_LINE_MAX);
-            result = 1;
             continue;
         }
         if (!line.empty() && line.back() == '\n') line.pop_back();
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (hasControl(line)) {
-            if (log.take(kReplayControl))
+            if (r.fault(kReplayControl))
                 qelSyslog(4, "Restore configuration refused, line %d holds a control character\r\n", number);
-            result = 1;
             continue;
         }
-        replayLine(s, line, result, log);
-    }
-    if (int n = log.unlogged())
+        replayLine(r, line);
+    }
+    if (int n = r.log.unlogged())
         qelSyslog(4, "Restore configuration: %d more lines failed or were refused\r\n", n);
     CLI_TASK_Cleanup(s);
-    return result;
+    return r.result;
 }
 
 int qelSwitchRestore() {
